The exported table promises one line per row with tab-separated columns, but a cell whose own text holds a tab or a line break goes out as it is. A tab inside a cell shows up as an extra column, and a line break splits the row in two, so whatever reads the file gets a shifted or broken table. Such cells should stay in their column and on their row, with a space where the tab or break was. A CR LF pair counts as one break, and vertical tab, form feed, U+0085, U+2028 and U+2029 count too. Columns must still line up, and other text must come out unchanged.

The format that AppendExportLine produces has two structural markers: a tab between columns and CR LF at the end of the row. The function takes whatever `cells.Cell` returns, appends it to `out` and pads it. Nothing checks whether the cell's text contains one of those markers itself. If it does, a reader of the file cannot tell the cell's tab or line break from the ones the export wrote. IListCells puts no restriction on the text that a cell may return, so the export has to cope with this itself.

Take one column with two rows, "a\nbc" and "xy". MeasureColumns counts four characters for the first cell, because the line feed is a character like any other, so the width is 4. The lines then come out as "a\nbc\r\n" and "xy  \r\n". An editor that accepts a bare line feed shows three lines for two rows, and neither half of the first row has the width of the column. A cell "x\ty" in the first of two columns is just as bad: the row has two tabs, and a spreadsheet puts the second column's value in the third column.

Replacing each of these separators with a space is the smallest remedy that keeps the format as it is. Quoting the cell, as CSV does, would make every reader of the file understand quotes, and it would disturb a layout that is meant to be read directly in an editor. Backslash escapes would have the same drawback and would also make ordinary backslashes in Windows paths ambiguous. Dropping the character entirely would join two words that the break kept apart. A space keeps the words separate, and the export already uses it as filler.

The set of separators should be a little wider than tab, CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some editors and by some line-splitting functions, so leaving them in would keep the same fault alive for those readers. In UTF-8 the last three take two or three bytes, so I match byte sequences rather than single characters. Their first bytes, C2 and E2, are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character in valid text.

CR LF needs its own entry, tried before the lone CR, because it is one line break to anyone who looks at the text. With "a\r\nbc" the present lines measure five characters and write the break into the row. The new lines give "a bc", which has four. Two line feeds in a row are two breaks and become two spaces. I do not collapse runs or trim the ends, since that would also alter spacing that the list chose deliberately.

That CR LF case is why the measuring pass has to change along with the writing pass. If only AppendExportLine replaced the separators, a column whose widest cell was "a\r\nbc" would keep the width 5 and every line would carry a needless space. The same goes for U+2028, except that there one character becomes one space and the count happens to agree. Rather than rely on which cases agree, I let both passes get their text from one helper, SingleLineCell, so the width is by construction that of the text that is written.

A helper that takes the list, the row and the column fits better than one that takes a string, because then neither pass has a reason to call `cells.Cell` directly and forget the replacement. It still asks the list for the cell just once per call, so the number of times the list produces text does not grow. It belongs in an unnamed namespace, because callers have no use for it and the declared functions keep their signatures.

Cost matters a little, since a list can have a million rows and each cell passes through the helper twice. Most cells contain no separator, so the helper first searches for any byte that could start one and returns the text untouched when there is none. A cell with a copyright sign (C2 A9) or an em dash (E2 80 94) does go through the slower loop, because it shares a first byte with a separator. No full sequence matches there, and its bytes are copied one by one with the same result. A text that ends in the middle of a sequence, such as a trailing E2 80, is also copied as it is, because the comparison covers only the bytes that exist and then finds the lengths unequal.

Export callers such as the export command need no change, since they only look at the returned error code. What they will notice is the content of the file, and only for columns with a cell that contains a separator. The existing tests probably use plain cell texts and so should see the same bytes, but that is worth checking.

New tests should pin down the two rows "a\r\nbc" and "xy", expecting a width of 4 and the lines "a bc\r\n" and "xy  \r\n". A two-column row with a tab inside the first cell should yield exactly one tab. One case for each of U+0085, U+2028 and U+2029 should yield a single space, and a cell with an em dash and a copyright sign should come through byte for byte, because that guards the shared first bytes.

@@ -3,6 +3,10 @@
  * once to find the widths, then AppendExportLine reads each cell again to build its line. The list
  * therefore produces each cell twice but never holds the whole table. Output goes through a write
  * callback in pieces, which ExportListToFile connects to an atomic file writer.
+ *
+ * A tab or line break inside a cell would read as the end of the column or of the row. Both passes
+ * therefore take their text from SingleLineCell, which puts a space in its place, so the widths
+ * are those of the text that is written.
  */
 #include "results/export_table.h"
 
@@ -15,6 +19,22 @@
 namespace {
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a reader of the table can take for the end of a column or a row. CR LF comes before CR, so
+// that the pair counts as one break.
+constexpr std::string_view kSeparators[] = {
+    "\r\n",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The first bytes of kSeparators. Text without any of them needs no closer look.
+constexpr std::string_view kSeparatorStarts = "\t\n\v\f\r\xC2\xE2";
 }  // namespace
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -24,6 +44,39 @@
         return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
     }));
 }
+
+namespace {
+// The number of bytes of the separator that starts at `pos`, or 0 when none starts there.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    for (std::string_view separator : kSeparators) {
+        if (text.compare(pos, separator.size(), separator) == 0) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The text of a cell as the table shows it: each separator inside it becomes one space.
+std::string SingleLineCell(const IListCells& cells, std::size_t row, std::size_t column) {
+    std::string text = cells.Cell(row, column);
+    std::size_t pos = text.find_first_of(kSeparatorStarts);
+    if (pos == std::string::npos) {
+        return text;
+    }
+    std::string line(text, 0, pos);
+    while (pos < text.size()) {
+        if (const std::size_t length = SeparatorLength(text, pos)) {
+            line += ' ';
+            pos += length;
+        } else {
+            // Other characters can share a first byte with a separator, as © (C2 A9) does.
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+}  // namespace
 
 std::vector<ExportColumn> MeasureColumns(const IListCells& cells,
                                          const std::vector<std::size_t>& chosen) {
@@ -37,7 +90,9 @@
     const std::size_t rows = cells.RowCount();
     for (std::size_t row = 0; row < rows; ++row) {
         for (auto& column : columns) {
-            column.width = std::max(column.width, CharacterCount(cells.Cell(row, column.index)));
+            // Measured after the replacement, as CR LF shrinks to a single space.
+            const std::string text = SingleLineCell(cells, row, column.index);
+            column.width = std::max(column.width, CharacterCount(text));
         }
     }
     return columns;
@@ -49,7 +104,7 @@
         if (i > 0) {
             out += '\t';
         }
-        const std::string text = cells.Cell(row, columns[i].index);
+        const std::string text = SingleLineCell(cells, row, columns[i].index);
         out += text;
         const std::size_t length = CharacterCount(text);
         if (length < columns[i].width) {
@@ -57,6 +112,7 @@
             out.append(columns[i].width - length, ' ');
         }
     }
+    // The one line break of the row, since the cells have none left.
     out += "\r\n";
 }
 
